The column type tests accept wrong answers from `column_type_of`. For integer fields they compare only item size and sign, so an unsigned 32-bit field that became a `float32` column would pass, and so would an unsigned 64-bit field that became `float64` or text. Nothing in the tests covers binary16, binary32, binary64 or text encodings at all. Please make the tests pin the exact column type for unsigned and two's-complement widths, for the encodings with a binary floating-point kernel, and for text encodings, because a wrong type silently corrupts decoded arrays.

The width test walks 1 to 64 bits for the `unsigned` and `twos_complement` encodings, calls `column_type_of`, and immediately turns the result into its `ColumnTypeRow`. It then makes two checks: `item_size` equals the smallest byte count, and `is_signed` matches the encoding. The `ColumnType` itself is never compared with anything, and that is the root of the weakness.

Size and sign do not identify a column type. In the table, `float32` has the same size as `uint32`, and a floating row reports unsigned because `is_signed` means a signed integer. In the same way `uint64`, `float64` and the text row are all 8 bytes and unsigned. So the signed half of the loop is tight, but the unsigned half has a real hole from 17 bits upwards.

Take an unsigned field of 32 bits, and suppose `column_type_of` wrongly gave `ColumnType::F32`. With the present lines, `smallest` is 4 and the row's size is 4, then `is_signed` is false and `row == signed_row` is false, so both checks pass. With the exact comparison, the expected type is `ColumnType::U32`, the two differ, and the failure reads "unsigned 32 bits: column type float32". At 33 bits the same thing happens with `F64` or `Text`: the size is 8 and the sign is false, so nothing complains today.

I state the expected type in a small function, `smallest_integer`, which takes the width and the sign and returns a named `ColumnType`. I considered searching `kColumnTypes` for a row with a matching size and sign, but that would rebuild the same ambiguity inside the expectation. Checking that the element type is integral through `with_element_type` would also close the hole, yet a direct enum comparison is shorter and says exactly what is wanted. The size and sign checks stay, because they tie the chosen type back to the table's row and give a more specific message when only one property is off.

The second gap is that the test asks `column_type_of` only about integer encodings. The declared rule also promises single precision for binary16 and binary32, double precision for binary64, and interpreter strings for text. The case for binary16 matters most: a 16-bit field has to become a 4-byte column, so a rule that simply followed the width would be wrong there.

To find those encodings I go through `encoding_rows()` and select by `column_kernel` for the floating ones and by `value_kind` for text. Looking them up with `find_encoding` would mean writing encoding names into the test that I would first have to check, and it would miss any other row that shares a kernel. Selecting by property covers every row that has it, including ones that join the table later. Rows with the `RowDecoder` kernel that are not text stay outside the new checks, since the kernel alone does not say what kind of value they give.

A loop that filters can pass without checking anything. If no row matched `Binary16`, the inner loop would skip everything and the test would still succeed. I therefore count the matching rows for each of the three kernels and for text, and require each count to be nonzero. This relies on the table having at least one row per floating kernel, which is probably what those enumerators are for.

Each floating kernel is tried at its own width only: 16, 32 and 64 bits. Other widths for these encodings are probably refused before a column is ever built, so an expectation about them would pin behaviour nobody promises. Text is different, because its fields can be long. I use 8, 32, 64 and 256 bits: the first three are widths at which a numeric type would also fit, and 256 is past anything a numeric column can hold. A text row at 32 bits must give `Text`, so an accidental fall through to the integer rule shows up as `uint32` in the message.

The `Text` row of the table is also thinly covered, since only its `dtype` is compared with "object". Its `arrow_format` is null because the format depends on the offsets, and any consumer has to choose it separately. A letter placed there by mistake would go unnoticed, as the lambda with the Arrow check runs only for types that have an element type. I add a check that the pointer is null and one that the row is not signed. I leave out a comparison of its item size with the size of a pointer, because that would make the test depend on the platform.

The rest is small. Three tests now build a simple `FieldSpec`, so `plain_field` holds that initializer once, with the same values the width loop uses today: no offset, big-endian, not mirrored. The opening comment should mention the floating kernels and text, and I include `<cstddef>` and `<optional>` directly, since the test uses `std::size_t` and `std::nullopt`. Both new tests have to be called from `main`, before the report, or they would never run. No production code changes, because the expectations restate the rule that `column_type_of` already declares.

@@ -1,7 +1,10 @@
 // The column type table against the C++ element type each row dispatches
 // to: size, sign, numpy's name and Arrow's format letter derived from that
-// type independently of the table; and column_type_of against the width rule.
+// type independently of the table; and column_type_of against the width rule
+// for integers, the precision of each floating kernel, and the text rows.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -36,6 +39,20 @@
   return std::string(1, std::is_signed_v<T> ? letter : static_cast<char>(letter - 'a' + 'A'));
 }
 
+// A big-endian field of `bits` bits without an offset or mirroring.
+FieldSpec plain_field(const EncodingRow* row, std::uint32_t bits) {
+  return FieldSpec{row, bits, std::nullopt, false, false};
+}
+
+// The column type an integer field of `bits` bits must get, by name: size and sign alone cannot
+// tell uint32 from float32, or uint64 from float64 and text.
+ColumnType smallest_integer(std::uint32_t bits, bool is_signed) {
+  if (bits <= 8) return is_signed ? ColumnType::I8 : ColumnType::U8;
+  if (bits <= 16) return is_signed ? ColumnType::I16 : ColumnType::U16;
+  if (bits <= 32) return is_signed ? ColumnType::I32 : ColumnType::U32;
+  return is_signed ? ColumnType::I64 : ColumnType::U64;
+}
+
 // Walks every row of kColumnTypes by index as a ColumnType. with_element_type calls the first
 // lambda with a value of the row's element type, or the second lambda when the row has none, and
 // the boolean records which one ran.
@@ -62,7 +79,10 @@
     // not.
     expect(numeric == (type != ColumnType::Text), where + ": only Text has no element type");
   }
-  expect(std::string(column_type_row(ColumnType::Text).dtype) == "object", "text is object");
+  const ColumnTypeRow& text = column_type_row(ColumnType::Text);
+  expect(std::string(text.dtype) == "object", "text is object");
+  expect(text.arrow_format == nullptr, "text has no Arrow format of its own");
+  expect(!text.is_signed, "text is not a signed integer");
 }
 
 // For each width from 1 to 64 bits, unsigned and two's-complement fields must map to the smallest
@@ -76,15 +96,56 @@
   if (unsigned_row == nullptr || signed_row == nullptr) return;
   for (std::uint32_t bits = 1; bits <= 64; ++bits) {
     for (const EncodingRow* row : {unsigned_row, signed_row}) {
-      const ColumnTypeRow& column =
-          column_type_row(column_type_of(FieldSpec{row, bits, std::nullopt, false, false}));
+      const ColumnType type = column_type_of(plain_field(row, bits));
+      const ColumnTypeRow& column = column_type_row(type);
       const std::size_t smallest = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
       const std::string where =
           std::string(row == signed_row ? "signed " : "unsigned ") + std::to_string(bits) + " bits";
+      expect(type == smallest_integer(bits, row == signed_row),
+             where + ": column type " + column.dtype);
       expect(column.item_size == smallest, where + ": smallest integer");
       expect(column.is_signed == (row == signed_row), where + ": sign");
     }
   }
+}
+
+// Every encoding with a floating kernel, at that kernel's width: binary16 and binary32 must give
+// single precision, binary64 double. Each kernel must have a row, or its check would be empty.
+void floating_kernels_pick_their_precision() {
+  struct Case {
+    ColumnKernel kernel;
+    std::uint32_t bits;
+    ColumnType type;
+  };
+  constexpr Case kCases[] = {{ColumnKernel::Binary16, 16, ColumnType::F32},
+                             {ColumnKernel::Binary32, 32, ColumnType::F32},
+                             {ColumnKernel::Binary64, 64, ColumnType::F64}};
+  for (const Case& expected : kCases) {
+    std::size_t rows = 0;
+    for (const EncodingRow& row : encoding_rows()) {
+      if (row.column_kernel != expected.kernel) continue;
+      ++rows;
+      const ColumnType type = column_type_of(plain_field(&row, expected.bits));
+      expect(type == expected.type,
+             std::string(row.name) + ": column type " + column_type_row(type).dtype);
+    }
+    expect(rows != 0, "a row has the binary" + std::to_string(expected.bits) + " kernel");
+  }
+}
+
+// Text encodings must give Text whatever the width, also where a numeric type would fit.
+void text_rows_give_text() {
+  std::size_t rows = 0;
+  for (const EncodingRow& row : encoding_rows()) {
+    if (row.value_kind != ValueKind::Text) continue;
+    ++rows;
+    for (const std::uint32_t bits : {8u, 32u, 64u, 256u}) {
+      const ColumnType type = column_type_of(plain_field(&row, bits));
+      expect(type == ColumnType::Text, std::string(row.name) + " " + std::to_string(bits) +
+                                           " bits: column type " + column_type_row(type).dtype);
+    }
+  }
+  expect(rows != 0, "a row encodes text");
 }
 
 }  // namespace
@@ -92,5 +153,7 @@
 int main() {
   table_matches_element_types();
   widths_pick_the_smallest_type();
+  floating_kernels_pick_their_precision();
+  text_rows_give_text();
   return testing::report("column types");
 }
